The ledger that checks the pictures against each other misjudges some facts. A count of 1 file passes as equal to 12, and any value passes that merely begins like another. A backup the story did make is reported as never made when a picture gives its time without the seconds. A count of files can also be credited to a backup from an earlier page. Real disagreements should be reported, less exact times of a known backup accepted, counts kept with their own backup, and each reported value credited to the picture that stated it.

The core of the ledger is `Agree`, and its comment promises more than its code does. The comment says that two values agree when they are equal or when one is a date or time that the other gives more exactly. The code takes the shorter of the two lengths and compares only that many characters, whatever the values are. A prefix is a good test for "2026-12-17" against "2026-12-17 18:34", but it is a poor one for a number or a name.

Take a count of files. One picture says that the files of a backup are 1, and a later one says 12. The common length is 1, the first characters match, and `Agree` returns true. `NoteFacts` then sees that "12" is the longer text and stores it as the more exact form. A third picture that says 1 agrees again. The same happens to a set called "Mail" against one called "Mail Archive".

That replacement has a second fault. It overwrites only the value and leaves the name of the picture that first stated the fact. If the first picture gives a day and the second gives the day with its time, a later contradiction claims that the first picture said the full time, which it never showed. Whoever reads the failure then opens the wrong picture. The value and the picture belong together, so I store both at that point.

The next problem lies in the names of facts and not in their values. A backup is identified by its start, and that start is part of the key, as in "the set of the backup at 2026-12-16 19:30:00". A picture that shows only the minute produces the key "the set of the backup at 2026-12-16 19:30". The map treats this as an unknown fact, `emplace` adds it, and the check against `m_present` reports a backup that the story never made. `PictureHome.cpp` fixes the sets of the story's backups under times from `FactTime`, which carry seconds, so a minute without seconds cannot match them.

With a present of "2026-12-17 10:42:07" that example yields a false contradiction today. Under the new lines the name is not found, so I look for noted facts with the same wording whose time is more exact. The entry ending in "19:30:00" is found. If both name Photos, nothing is reported. If the picture names Mail, the report says that the staged story said Photos.

A rough time can fit several backups, above all when only the day is given. I accept the value when any of the fitting facts agrees, because the picture does not tell which one it means. When none agrees, the single report line lists what each of them said, since naming only the first would mislead. A rough name that fits a more exact one is not stored, so it never becomes a second entry for the same backup.

I considered the opposite order too, where a rough name is noted first and an exact one follows. Two backups can begin within one minute, so the exact one may well be a different backup, and comparing them could fail a correct picture. I leave those as separate entries. For the same reason a name that already has its own entry is compared with that entry alone, and no more exact one is considered.

The comparison with the present needs the same care. As plain strings, "2026-12-17 10:42" sorts before "2026-12-17 10:42:07", so a backup begun in the present's own minute counts as earlier than the present. I cut the present to the length of the time before comparing. For a time with seconds the result is unchanged, because both texts then have the same length. The archive check needs no such step, since its pattern always demands the seconds.

For `Agree` itself, the simplest repair would be to demand equality everywhere except for times. Storages argue against that. One text may name a folder with its closing slash and another without it, and the question after a failed sending may give only the part before a colon. I therefore let a storage agree with a longer one when the shorter ends at a slash, or when the longer goes on with a slash or a colon. "/media/anna/Back" no longer passes for "/media/anna/Backup", while "/media/anna/Backup" still agrees with "/media/anna/Backup/".

This means that `Agree` has to know which fact it judges, so it takes the fact's name as well. For times I test the form explicitly: a bare day must be followed by a blank, and a day with hour and minute by a colon. An empty value agrees with everything today, and I keep that, because it states nothing. The facts drawn from the sets database probably use the same forms of time as the pictures do, but that still has to be checked, since a form of its own would now be reported.

The last fault is in `FactsIn`. The variable `backup` holds the backup that the following lines speak of, and a count of files goes to it whenever it is not empty. It is replaced only when a log root, a "Last run" line or a "Started" line yields a readable time. If the time cannot be read, the branch continues and the previous backup stays. The name of another set does not clear it either.

Suppose the texts hold a log root for a backup, then "Set: Mail", then "Files: 20". Today the 20 files are credited to the backup of the log, which may produce a false contradiction or fix a wrong count for later pictures. I clear `backup` at the set's name and at each log root, "Last run" or "Started" line, whether or not its time can be read. The count then has no backup and yields no fact, which is right, because the texts do not say which backup it belongs to. A readable "Last run" after the set's name sets it again as before.

I keep all of this inside the existing functions and a few local helpers. `m_facts` keeps its type, the wording of single contradictions stays the same, and `Note` and `NoteFacts` keep their signatures. The only caller-visible differences are which facts are reported, which picture is credited after a more exact value, and the longer line when several backups fit. A picture run may therefore show contradictions that a matching prefix used to hide, and those are the ones the ledger exists to find.

Tests should pin pairs of pictures in both directions. Counts of 1 and 12 for one backup must contradict, and so must the sets "Mail" and "Mail Archive", while a day and the same day with its time must not. A fixed backup at 19:30:00 must accept 19:30 with the right set and reject it with the wrong one. Two further cases are a count after another set's name, which must yield no fact, and a three-picture sequence that checks which picture the report credits.

@@ -208,11 +208,54 @@
   return value;
 }
 
-// Two values of one fact agree when one is the other, or a date or time the
-// other gives more exactly.
-bool Agree(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  return a.compare(0, common, b, 0, common) == 0;
+// The facts as the ledger keeps them: under each name the value and the
+// picture that said it.
+using NotedFacts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether `rough` is the time `exact` given less exactly: its day alone, or
+// its day, hour and minute without the seconds (both as Canonical writes
+// them).
+bool LessExact(const std::string& rough, const std::string& exact) {
+  static const std::regex day(R"(^\d{4}-\d\d-\d\d$)");
+  static const std::regex minute(R"(^\d{4}-\d\d-\d\d \d\d:\d\d$)");
+  if (rough.size() >= exact.size() || !exact.starts_with(rough)) return false;
+  if (std::regex_match(rough, day)) return exact[rough.size()] == ' ';
+  return std::regex_match(rough, minute) && exact[rough.size()] == ':';
+}
+
+// Whether the storage `inner` goes on where a whole part of it, `outer`,
+// ends: a folder with or without its last slash, or what stands before a
+// colon (the question after a failed sending names no more than that).
+bool LeadsTo(const std::string& outer, const std::string& inner) {
+  if (outer.size() >= inner.size() || !inner.starts_with(outer)) return false;
+  const char next = inner[outer.size()];
+  return outer.back() == '/' || next == '/' || next == ':';
+}
+
+// The noted facts that say of a backup what `name` says, but give the
+// backup's time more exactly; several when backups share the day or the
+// minute, none for a fact that is not a backup's.
+std::vector<const NotedFacts::value_type*> MoreExactFacts(const NotedFacts& facts, const std::string& name) {
+  static const std::regex ofBackup(R"(^the (?:(?:set|files) of the )?backup at (.+)$)");
+  std::vector<const NotedFacts::value_type*> found;
+  std::smatch m;
+  if (!std::regex_match(name, m, ofBackup)) return found;
+  const std::string time = m[1].str();
+  const size_t head = name.size() - time.size();
+  for (auto it = facts.upper_bound(name); it != facts.end() && it->first.starts_with(name); ++it)
+    if (LessExact(time, it->first.substr(head))) found.push_back(&*it);
+  return found;
+}
+
+// Two values of the fact `name` agree when one is the other, a date or time
+// the other gives more exactly, or a storage the other leads on from. An
+// empty value states nothing and agrees with any.
+bool Agree(const std::string& name, const std::string& a, const std::string& b) {
+  if (a == b || a.empty() || b.empty()) return true;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (name.starts_with("the storage of ")) return LeadsTo(shorter, longer);
+  return LessExact(shorter, longer);
 }
 
 }  // namespace
@@ -238,7 +281,9 @@
   static const std::regex archive(R"(([A-Za-z][A-Za-z ]*)_(\d{14})\.zip)");
   std::vector<std::pair<std::string, std::string>> facts;
   // The backup the lines that follow speak of: a log's lines follow its
-  // root, a status page's follow its "Last run".
+  // root, a status page's follow its "Last run". None after the name of
+  // another set or a time that cannot be read, so that a count that follows
+  // does not go to the backup before.
   std::string backup, set, group;
   bool at = false;
   std::vector<std::string> groupTime;
@@ -267,6 +312,7 @@
       facts.emplace_back("the storage of " + m[1].str(), m[2].str());
     } else if (std::regex_match(text, m, statusOf)) {
       set = m[1].str();
+      backup.clear();
     } else if (std::regex_match(text, m, storage) && !set.empty()) {
       facts.emplace_back("the storage of " + set, m[1].str());
     } else if (std::regex_match(text, m, nextRun) && !set.empty()) {
@@ -277,11 +323,13 @@
       if (!when.empty()) facts.emplace_back("the last backup of " + m[1].str(), when);
     } else if (std::regex_match(text, m, logRoot)) {
       const std::string when = Canonical(m[2]);
+      backup.clear();
       if (when.empty()) continue;
       backup = "the backup at " + when;
       facts.emplace_back("the set of " + backup, m[1].str());
     } else if (std::regex_match(text, m, lastRun)) {
       const std::string when = Canonical(m[1]);
+      backup.clear();
       if (when.empty()) continue;
       backup = "the backup at " + when;
       facts.emplace_back(backup, "made");
@@ -299,7 +347,30 @@
 std::vector<std::string> FactLedger::NoteFacts(const std::string& picture,
                                                const std::vector<std::pair<std::string, std::string>>& facts) {
   std::vector<std::string> contradictions;
+  auto said = [](const NotedFacts::mapped_type& noted) { return noted.second + " said " + noted.first; };
+  auto contradict = [&](const std::string& name, const std::string& value, const std::string& others) {
+    contradictions.push_back(picture + " says " + name + " is " + value + ", " + others);
+  };
+  // A time without its seconds or its hour is compared with as much of the
+  // present, or the present's own minute would lie before it.
+  auto beforePresent = [this](const std::string& time) { return time < m_present.substr(0, time.size()); };
   for (const auto& [name, value] : facts) {
+    // A backup named by a less exact time than before is one of those noted,
+    // not a new one; which of them, the picture does not tell, so that it is
+    // enough when one agrees.
+    if (!m_facts.contains(name)) {
+      const std::vector<const NotedFacts::value_type*> known = MoreExactFacts(m_facts, name);
+      bool agreed = false;
+      std::string others;
+      for (const NotedFacts::value_type* fact : known) {
+        agreed = agreed || Agree(name, fact->second.first, value);
+        others += (others.empty() ? "" : " and ") + said(fact->second);
+      }
+      if (!known.empty()) {
+        if (!agreed) contradict(name, value, others);
+        continue;
+      }
+    }
     auto [it, added] = m_facts.emplace(name, std::pair{value, picture});
     // A backup before the present that the story did not make.
     static const std::regex backupAt(R"(^the (?:set of the )?backup at (.+)$)");
@@ -309,7 +380,7 @@
     // The story gives every schedule a group has.
     static const std::regex groupSchedule(R"(^the schedule of the group (.+)$)");
     std::smatch m;
-    if (added && std::regex_match(name, m, backupAt) && m[1].str() < m_present)
+    if (added && std::regex_match(name, m, backupAt) && beforePresent(m[1].str()))
       contradictions.push_back(picture + " shows a backup at " + m[1].str() + ", which the story never made");
     if (added && std::regex_match(name, m, archiveOf) &&
         m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" + m[6].str() <
@@ -319,11 +390,10 @@
       contradictions.push_back(picture + " schedules the group " + m[1].str() + " at " + value +
                                ", which the story gives no schedule of its own");
     if (added) continue;
-    if (!Agree(it->second.first, value))
-      contradictions.push_back(picture + " says " + name + " is " + value + ", " + it->second.second + " said " +
-                               it->second.first);
+    if (!Agree(name, it->second.first, value))
+      contradict(name, value, said(it->second));
     else if (value.size() > it->second.first.size())
-      it->second.first = value;  // the more exact form holds from now on
+      it->second = {value, picture};  // the more exact form holds from now on, as this picture said it
   }
   return contradictions;
 }
